The data module tests check that components are closed and bound to their module's connection only for the clinical module, so an unbound procedure in the shared module would go unnoticed. Cover both modules. Also cover a failed connection attempt followed by a good one: the failure must leave both modules' components unbound, and the next attempt must connect without a message. A mistaken login should not spoil the next.

The loop in the connection test walks `dmPodaci->components()` and compares each `connection()` with `dmPodaci->acConnect()`. The shared module is not in that loop, although its stored procedures are what the window framework calls. Suppose `spNadji` came out of `createDataModules` with a null `connection()`. The present loop never looks at it and passes. With both modules in the loop, the comparison with `module->acConnect()` fails on that component.

I prefer one loop over both modules to a second copy of the loop. Both classes derive from `TcDataModule`, which offers `components()` and `acConnect()`, so a list of base pointers is enough and the two modules are held to the same rule. A loop over an empty list would pass without checking anything, so I also require each module to have components. That holds for both, since each one declares its datasets or procedures as members created with the module.

The failure case now ends by showing that `adsGrad` throws when opened, followed by `destroyDataModules`. It says nothing about the connections of the other components, nor about what a later attempt does. `TcDataModule::create` promises that a failed module stays unconnected with its components unbound, so a separate case can check that promise on both modules. It then destroys them, calls `makeCurrent` again to put a valid connection string back, and creates them a second time. I keep this apart from the existing case so that the report texts and the recovery can fail independently.

For the message boxes I use `MessageRecorder` rather than two `onNextModal` handlers. Queued handlers suit a known number of windows, but the second attempt should open none. If it did open one with no handler waiting, the test would block in the dialog. A recorder that lives across both attempts closes such a window and keeps its text. With the catalog `nema`, `reports` should hold 2 entries after the first attempt. It is then cleared, and it must still be empty after the second. A leftover failure would therefore show up as a failed check instead of a hang.

After the second attempt, the case checks that both modules are connected and that `Globals.Connection` is the shared module's connection. It also opens `adsGrad`, the same dataset that throws in the failure case, and expects it to be active. I do not compare its row count, because this database gets no demo data and an empty result is legitimate there. I also make no claim about `Globals.Connection` between the two attempts, since `makeCurrent` may already have set it and that would need checking first. Nothing in the program has to change for these checks, as they follow from what the modules already promise.

@@ -38,9 +38,13 @@
         QCOMPARE(Globals.Connection, dmPodaciZajednicke->acConnect());
         // createDataModules leaves every dataset closed, but each dataset is bound to its module's
         // connection.
-        for (data::Dataset *component : dmPodaci->components()) {
-            QVERIFY(!component->active()); // the windows open them
-            QCOMPARE(component->connection(), dmPodaci->acConnect());
+        const QList<TcDataModule *> modules{dmPodaci, dmPodaciZajednicke};
+        for (TcDataModule *module : modules) {
+            QVERIFY(!module->components().isEmpty());
+            for (data::Dataset *component : module->components()) {
+                QVERIFY(!component->active()); // the windows open them
+                QCOMPARE(component->connection(), module->acConnect());
+            }
         }
         destroyDataModules();
         // Destroying the modules also clears the global connection they had published.
@@ -101,6 +105,37 @@
         QVERIFY_THROWS_EXCEPTION(data::DatasetError, dmPodaci->adsGrad->open());
         destroyDataModules();
     }
+
+    // A failed attempt leaves nothing bound, and the next one connects as if it were the first.
+    void modulesConnectAfterAFailedAttempt()
+    {
+        test::TestDatabase database(test::currentBackend());
+        database.makeCurrent();
+        Globals.ConnectionString = QStringLiteral("Provider=VelmoraSQLite;Initial Catalog=nema;Data Source=.");
+        QStringList reports;
+        // It lives through both attempts, so an unexpected message of the second cannot block the test.
+        test::MessageRecorder recorder(reports);
+        createDataModules();
+        QCOMPARE(reports.size(), 2);
+        const QList<TcDataModule *> modules{dmPodaci, dmPodaciZajednicke};
+        for (TcDataModule *module : modules) {
+            QVERIFY(!module->connected());
+            for (data::Dataset *component : module->components())
+                QVERIFY(!component->connection());
+        }
+        destroyDataModules();
+
+        reports.clear();
+        database.makeCurrent();
+        createDataModules();
+        QVERIFY(reports.isEmpty());
+        QVERIFY(dmPodaci->connected());
+        QVERIFY(dmPodaciZajednicke->connected());
+        QCOMPARE(Globals.Connection, dmPodaciZajednicke->acConnect());
+        dmPodaci->adsGrad->open();
+        QVERIFY(dmPodaci->adsGrad->active());
+        destroyDataModules();
+    }
 };
 
 VELMORA_TEST_MAIN(tst_DataModules)
